When a long message goes to standard error through writeErrorLineIfTaken, its end is dropped at a fixed number of bytes. If that limit falls inside a multi-byte UTF-8 character, the half that remains is printed as \x escapes just before the dots, as if the message had contained invalid bytes. Someone reading the log is misled about text that was well formed. A shortened line should end with its last whole character, followed by the dots. It must stay within the present byte limit, and texts that are short enough today should come out unchanged.

writeErrorLineIfTaken shortens any text longer than kTakenAtOnce with text.substr(0, kTakenAtOnce) and puts three dots after it. That limit counts bytes and takes no account of where a UTF-8 sequence begins or ends. The shortened text then goes to writeErrorLine, where printable escapes it. printable asks UTF8::sequenceLength about the front of the text, gets 0 for a sequence that breaks off, and writes each byte left over as a \x escape. Each step does what it promises, but together they turn a valid character into apparent garbage.

With a PIPE_BUF of 4096 the limit is 666 bytes. Take a text of 665 times the letter a followed by "é", which is C3 A9, so 667 bytes in all. Today the first 666 bytes are kept, the last of them is C3, and a dot follows it. The line therefore ends in \xc3 and three dots. If 664 letters are followed by "€", which is E2 82 AC, the line ends in \xe2\x82 and the dots. With the new behaviour the first line shows 665 letters and the dots, and the second shows 664 letters and the dots.

This matters because a \x escape is how printable reports a byte that is not valid UTF-8. A reader who sees one at the end of a line has reason to suspect a broken file name or a damaged message. The serving code logs through this function with lines that begin with "velto: ", and such lines probably carry foreign names now and then, so text beyond ASCII is a realistic input.

The cut has to agree with printable about what counts as one unit: a well-formed sequence, or a single byte when no such sequence begins there. printable works that out inline at the moment. I want this decision in one helper, pieceAtFront, which returns the bytes and whether they form a character. printable then consumes these pieces, and a second helper, beginningOf, adds up their sizes until the next piece would exceed the limit. If both walk the text by the same rule, the shortened text cannot end in a piece that printable would read differently from the same place in the full text.

Stepping back from the limit over tail bytes would be shorter, but it needs care with invalid input. A run of stray tail bytes is not part of any character, and a simple backward scan would drop the whole run, although those bytes should be shown as escapes. Walking forward has no such special case. Cutting the result of printable instead would also be possible, but then the cut could fall inside an escape such as \u001b, which only moves the problem.

The guarantee about the pipe has to survive. The limit exists because an escape takes at most six bytes per byte of text, with 16 bytes set aside for the prefix, the dots and the newline. beginningOf returns at most the limit, so the line can only become shorter than today. The loss is at most three bytes, since a sequence has at most four and at least one of them must lie beyond the limit. I keep the poll and its zero timeout as they are. The walk stops at the limit, so a very long text costs no more than one just above it.

Several edge cases come out right without extra code. A text of exactly 666 bytes is still passed on whole. A long ASCII text is cut at 666 bytes as before, because every piece is one byte. Invalid bytes before the limit remain in the line and are still escaped one by one. A sequence that ends exactly at the limit is kept, because the comparison only stops when the next piece would go past it. For printable itself the conditions and the escapes stay the same; only the source of the sequence and of its validity changes.

A test should redirect standard error to a pipe and derive its lengths from PIPE_BUF, not from 666. It should place characters of two, three and four bytes across the limit and expect no \x before the dots. It should also pin down a character that ends exactly at the limit, a long ASCII text, and a long text of stray tail bytes, whose escapes must still appear. The existing expectations for printable should hold unchanged.

@@ -4,7 +4,8 @@
  * \x escapes, and characters that steer terminals into JSON-style escapes. Every error line passes
  * through it. Colours are added only when the standard output is a terminal and NO_COLOR is unset
  * or empty, decided once, and never after leaveOutColours. forEachFile reports each file's failure
- * and goes on, but lets failures of the output through.
+ * and goes on, but lets failures of the output through. writeErrorLineIfTaken shortens a long text
+ * between the sequences that printable walks, so that no character is cut in two.
  */
 #include "Velto/Output/Terminal.h"
 
@@ -40,6 +41,30 @@
     // Both conditions are read once, at the first call; only the flag can change later.
     static const bool wanted = !refusesColours() && standardOutputIsTerminal();
     return wanted && !areColoursLeftOut;
+}
+
+// What is read at once from a text: a well-formed sequence, or a single byte that begins none.
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter;
+};
+
+// The text must not be empty.
+Piece pieceAtFront(std::string_view text) noexcept {
+    const std::size_t length = UTF8::sequenceLength(text);
+    return {.bytes = text.substr(0, std::max<std::size_t>(length, 1)), .isCharacter = length != 0};
+}
+
+// The whole pieces at the beginning of a text that fit into a number of bytes.
+std::string_view beginningOf(std::string_view text, std::size_t limit) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + pieceAtFront(text.substr(length)).bytes.size();
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return text.substr(0, length);
 }
 
 // The character that a well-formed sequence stands for.
@@ -96,9 +121,10 @@
     // A zero timeout never waits; when standard error is full, the line is dropped. The cap keeps
     // the whole line within PIPE_BUF, since an escape is at most six bytes per byte of text and 16
     // bytes are left for the prefix, the dots and the newline. With a PIPE_BUF of 4096, that cap
-    // is 666 bytes.
+    // is 666 bytes. A character that crosses the cap is left out whole: half of it would be shown
+    // as invalid bytes.
     if (::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0)
-        writeErrorLine(text.size() <= kTakenAtOnce ? text : fmt::format("{}...", text.substr(0, kTakenAtOnce)));
+        writeErrorLine(text.size() <= kTakenAtOnce ? text : fmt::format("{}...", beginningOf(text, kTakenAtOnce)));
 }
 
 void complain(std::string_view subject, std::string_view message) {
@@ -135,16 +161,15 @@
 std::string printable(std::string_view text) {
     std::string shown;
     while (!text.empty()) {
-        const std::size_t length = UTF8::sequenceLength(text);
-        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        const Piece piece = pieceAtFront(text);
         // An invalid lead byte is escaped on its own, and the scan goes on one byte later.
-        if (length == 0)
+        if (!piece.isCharacter)
             shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-        else if (const std::uint32_t character = characterOf(sequence); !steersTerminals(character))
-            shown += sequence;
+        else if (const std::uint32_t character = characterOf(piece.bytes); !steersTerminals(character))
+            shown += piece.bytes;
         else
             shown += escapeOf(character);
-        text.remove_prefix(sequence.size());
+        text.remove_prefix(piece.bytes.size());
     }
     return shown;
 }
